When setting a resolution is refused because an EXIF block or XMP packet in the Photoshop image resources would have to grow, the error says too little to act on. The fault gives offset 0, and the text does not say which of XResolution and YResolution is missing, or how much padding the packet lacks. The fault should carry the resource's file offset, and the text should state those facts.

ThrowCannotGrow raises kWouldGrowInsideResource with only a fixed detail text. FaultValues defaults its offset to 0, so the resulting Fault claims the problem was found at byte 0 of the file. The table's sentence for this fault has no {offset} field, so the wrong number never appears in the message. It does reach any program that reads the fault, where offset is documented as the byte at which the fault was found.

The two detail texts are also vaguer than they need to be. The EXIF check runs when HasResolution() is false and either fields.x or fields.y is present, so at that point the code knows which tag is absent, yet the message only says that one of the two is there alone. The XMP check tests edits.growthBytes, which is the number of bytes the packet would still grow by after its padding is used up, and then drops that number. Someone repairing the file has to find out both facts with another tool.

I pass the ImageResource to ThrowCannotGrow and let it compute block.FileOffset(resource.offset). That is the offset of the resource's signature, the position ImageResource::offset is defined as, and FileOffset also gives the right answer when a JPEG's block is joined from several segments. Calling block.ThrowFault would fill in the offset too, but it may build the message differently from ThrowFaultAbout, and I want the framing around the detail to stay as it is. The sentence in the fault table lives in another header, so the offset goes into the fault and not into the text. Both details keep their present wording and gain a parenthesis at the end, so anything matching the existing phrase still finds it. The parameter becomes a std::string because the details are now composed at run time.

Take a block with one piece that starts at file offset 1000, and an XMP resource at block offset 40 whose new values need 7 bytes more than the padding offers. Today the detail is "an XMP packet without padding for the new values" and the fault's offset is 0. With the change the detail ends in "(7 bytes short)" and the offset is 1040. For an EXIF block with XResolution alone, the detail gains "(YResolution is missing)"; with YResolution alone it names XResolution. A shortfall of exactly one byte has to read "1 byte short", so the plural depends on the count.

The conditions that lead to a refusal stay the same, as do the fault code and therefore its class, so a file that is planned today is still planned. Tests should pin down the missing tag's name for both partial directories, the byte count for a packet without enough padding, including the singular form, and a fault offset equal to the resource's position in the file. A JPEG whose resource lies in a second segment is the most useful offset case, because there the block offset and the file offset differ by more than the start of the first piece.

@@ -76,10 +76,14 @@
     return "the XMP packet of the Photoshop image resources of " + block.FileText();
 }
 
-[[noreturn]] void ThrowCannotGrow(const photoshop::ResourceBlock& block, const char* what) {
+// Refuses to rewrite resource, whose data would have to grow. The fault's sentence has no {offset}
+// field, so the resource's place in the file is carried by the fault alone, for programs that read
+// the reports.
+[[noreturn]] void ThrowCannotGrow(const photoshop::ResourceBlock& block,
+                                  const photoshop::ImageResource& resource, std::string detail) {
     ThrowFaultAbout(photoshop::kPhotoshopFaults,
                     photoshop::PhotoshopFault::kWouldGrowInsideResource, block.FileText(),
-                    {.detail = what});
+                    {.offset = block.FileOffset(resource.offset), .detail = std::move(detail)});
 }
 
 }  // namespace
@@ -145,9 +149,12 @@
         // An IFD0 with neither value passes this test and goes on to the planner, which rewrites
         // existing tags only.
         if (!ifd0.HasResolution() && (ifd0.fields.x || ifd0.fields.y)) {
-            ThrowCannotGrow(block,
+            // Exactly one of the two is there, so the other is the one to name as missing.
+            const std::string missing = ifd0.fields.x ? "YResolution" : "XResolution";
+            ThrowCannotGrow(block, *found.exif,
                             "an EXIF block whose first directory holds one of XResolution "
-                            "and YResolution alone");
+                            "and YResolution alone (" +
+                                missing + " is missing)");
         }
         // The start is given within the block, not the file, so these edits share the offset base
         // of the XMP edits below.
@@ -164,7 +171,11 @@
             // Tested before the first XMP edit joins the plan, as longer text would change the
             // resource's size.
             if (edits.growthBytes > 0) {
-                ThrowCannotGrow(block, "an XMP packet without padding for the new values");
+                // growthBytes is what remains once the padding is used up: the bytes it lacks.
+                ThrowCannotGrow(block, *found.xmp,
+                                "an XMP packet without padding for the new values (" +
+                                    std::to_string(edits.growthBytes) +
+                                    (edits.growthBytes == 1 ? " byte" : " bytes") + " short)");
             }
             for (const Edit& edit : edits.edits) {
                 // The XMP planner counts from the start of the packet: an edit at 20 in a packet
